A settings file edited by hand can hold values that the program does not accept: a word where a number belongs, an unknown framing, flow control or capture mode, a stable count or request interval out of range, a negative band. Today each is replaced by a default or a limit in silence, so the operator cannot tell why the scale is not read as configured. The program should print a warning that gives the file, the key, the stored value and the value used instead. A band or minimum load written with an unquoted decimal comma should be read as that number.

The load functions are tolerant by design, and I want to keep that: a bad value must not stop the program from starting. What is missing is any sign that a value was rejected. `GetProfileInt` computes `ok` and then folds it into `return ok ? value : defaultValue`, so the one moment at which the program knows that the text is wrong passes without a word.

The same pattern repeats in the functions built on it. `LoadSetup` calls `ParseFraming` and `ParseFlowControl`, and on failure parses the default instead. `LoadCaptureSetting` turns any mode other than `StableLoad` into `EachPrintout`, clamps the count to 1..1000 and lifts a negative band to 0. `LoadRequestSetting` clamps the interval to 0..`kMaxRequestIntervalSeconds`. In all of these the replacement is sensible, but the operator who typed the value sees only a scale that behaves differently from what the file says.

The message belongs here and not in the callers. The main window calls `LoadSetup`, `LoadRequestSetting` and `LoadCaptureSetting` and receives finished structures, in which a count of 1000 that was stored looks the same as one that was clamped from 5000. Returning an error list would need new members or signatures in the header and work in every caller. `qWarning` needs neither, and it also reaches someone who starts the program from a terminal.

I want one helper, `warnReplaced`, to word all the messages, so that they share one form: file name, section, key, stored text, what is wrong with it, and the value used. With `StableCount=5000` the count becomes 1000 today and nothing is printed. Afterwards the count is still 1000, and the warning ends in `[SET] StableCount=5000 is outside 1..1000; using 1000`.

The stored text needs some care, because `QSettings` splits an INI value at unquoted commas and returns a `QStringList`. `QVariant::toString()` gives an empty string for a list of several parts. Someone who writes `ScaleFraming=8,N,1` therefore reaches `ParseFraming` as an empty text today. If the warning used that same string, it would show nothing after the equals sign. So a second helper, `storedText`, joins the parts with commas again, and `warnReplaced` takes the text from there.

That splitting also exposes a real fault in `storedNumber`. Its comment promises that `0,05` written by hand is read, and the code replaces the comma with a point. But it starts from `GetProfileString`, so for an unquoted `MinLoad=0,05` the text is already empty, `toDouble` fails and the result is `def`, which is 0. Only a quoted `"0,05"` arrives intact. Printing a warning that `0,05` is not a number would contradict the comment, so I read the text through `storedText` instead, and the same line then gives 0.05 without any warning.

This is the only place where a loaded value changes. For whole numbers I leave the conversion in `GetProfileInt` as it is: `3,5` gives the default today and still does, now with a message that shows `3,5`. The framing and the flow control also keep their parsing, so `8,N,1` still opens as 8N1, and the operator learns that the spelling was not understood.

A missing key is normal and must stay quiet, and I treat an empty value the same way, since `MinLoad=` reads most naturally as not set. `warnReplaced` therefore returns early when the stored text is empty. That one check covers both cases for all the call sites, so `storedNumber` can call the helper on any failed conversion without first asking whether the key exists.

I also have to avoid two warnings for one mistake. With `CaptureMode=abc`, `GetProfileInt` warns and returns `EachPrintout`, and the check for an unknown mode then sees a valid value and says nothing. The clamped settings work the same way: the defaults 3 and 0 lie inside their ranges, so a word in `StableCount` gives only the message about a whole number. A `StableBand` that is not a number becomes 0, which does not trigger the message about a negative band.

The count and the interval need the same steps: read, clamp, compare, warn. I put them into `storedWithin`, which builds the range text from the limits it is given, so the message cannot drift from the clamp. The band stays separate, because it is a `double` with only a lower limit. `minLoad` has no such limit at all, and a negative one is still taken as stored.

The cost is repetition. A warning is printed on each read, so a setting that is loaded twice in one run is reported twice. Remembering which keys were already reported would need state, and that state would have to be reset when the file changes. I prefer the repeated line, since these settings are probably read only at start and around the settings dialog. The wording "usable whole number" is deliberate as well, because `toInt` also fails for a number that is too large for an `int`.

A test should write small INI files and load them through the constructor that takes a path. With `QTest::ignoreMessage` it can pin the warning for a bad framing, an unknown mode, `StableCount=5000` and a negative interval, together with the unchanged replacement values. It should also check that `MinLoad=0,05` without quotes loads as 0.05, that the quoted form still does, and that a file with missing or empty keys loads its defaults without any warning.

@@ -4,6 +4,7 @@
 #include "serial/RequestCommand.h"
 #include "settings/SettingKeys.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -16,6 +17,28 @@
     // QSettings INI keys take the form section/key; the part before the slash becomes the
     // [section] header.
     return section + QLatin1Char('/') + key;
+}
+
+// The value of a key as text, trimmed; empty when the key is missing. The INI reader splits a value
+// at its unquoted commas, and toString() gives nothing for such a list, so its parts are joined again.
+QString storedText(const CSettingsStore& store, const QString& section, const QString& key)
+{
+    const QVariant v = store.settings().value(fullKey(section, key));
+    const QString text =
+        v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+    return text.trimmed();
+}
+
+// Says that a stored value is not used as it stands, and what is used instead. A missing or empty
+// value is simply not set, and nothing is said about it.
+void warnReplaced(const CSettingsStore& store, const QString& section, const QString& key,
+                  const QString& problem, const QString& used)
+{
+    const QString text = storedText(store, section, key);
+    if (text.isEmpty())
+        return;
+    qWarning("%s: [%s] %s=%s %s; using %s", qUtf8Printable(store.fileName()), qUtf8Printable(section),
+             qUtf8Printable(key), qUtf8Printable(text), qUtf8Printable(problem), qUtf8Printable(used));
 }
 
 } // namespace
@@ -67,6 +90,9 @@
         return defaultValue;
     bool ok = false;
     const int value = v.toString().trimmed().toInt(&ok);
+    if (!ok)
+        warnReplaced(*this, section, key, QStringLiteral("is not a usable whole number"),
+                     QString::number(defaultValue));
     return ok ? value : defaultValue;
 }
 
@@ -101,10 +127,16 @@
     // unparseable framing to 8N1 and an unparseable flow to none.
     s.portIndex = store.GetProfileInt(kSection, kScaleComPort, Defaults::kPortIndex);
     s.baudIndex = store.GetProfileInt(kSection, kScaleComBaud, Defaults::kBaudIndex);
-    if (!ParseFraming(store.GetProfileString(kSection, kScaleFraming, Defaults::kFraming), s.line))
+    if (!ParseFraming(store.GetProfileString(kSection, kScaleFraming, Defaults::kFraming), s.line)) {
+        warnReplaced(store, kSection, kScaleFraming, QStringLiteral("is not a framing such as 8N1 or 7E1"),
+                     Defaults::kFraming);
         ParseFraming(Defaults::kFraming, s.line);
-    if (!ParseFlowControl(store.GetProfileString(kSection, kScaleFlow, Defaults::kFlow), s.line))
+    }
+    if (!ParseFlowControl(store.GetProfileString(kSection, kScaleFlow, Defaults::kFlow), s.line)) {
+        warnReplaced(store, kSection, kScaleFlow, QStringLiteral("is not none, rtscts or xonxoff"),
+                     Defaults::kFlow);
         ParseFlowControl(Defaults::kFlow, s.line);
+    }
     SLineLayout& l = s.layout;
     const SLineLayout defaults;
     l.skipLines = store.GetProfileInt(kSection, kSkipLines, defaults.skipLines);
@@ -230,13 +262,27 @@
 // A number stored as text ("0.05", or "0,05" written by hand); def when it is none.
 double storedNumber(const CSettingsStore& store, const QString& key, double def)
 {
-    QString text = store.GetProfileString(Keys::kSection, key).trimmed();
-    // "0,05" becomes "0.05" and reads as 0.05.
+    QString text = storedText(store, Keys::kSection, key);
+    // "0,05" becomes "0.05" and reads as 0.05, with or without quotes in the file.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
     // Text such as "inf" or "nan" parses but is not finite, so def is used.
-    return ok && std::isfinite(value) ? value : def;
+    warnReplaced(store, Keys::kSection, key, QStringLiteral("is not a finite number"), QString::number(def));
+    return def;
+}
+
+// A whole number kept within low..high: one outside is brought to the nearer limit.
+int storedWithin(const CSettingsStore& store, const QString& key, int def, int low, int high)
+{
+    const int value = store.GetProfileInt(Keys::kSection, key, def);
+    const int kept = std::clamp(value, low, high);
+    if (kept != value)
+        warnReplaced(store, Keys::kSection, key, QStringLiteral("is outside %1..%2").arg(low).arg(high),
+                     QString::number(kept));
+    return kept;
 }
 
 } // namespace
@@ -246,12 +292,19 @@
     SCaptureSetting c;
     const int mode = store.GetProfileInt(Keys::kSection, Keys::kCaptureMode, SCaptureSetting::EachPrintout);
     // Any stored mode other than StableLoad, unknown numbers included, reads as EachPrintout.
+    if (mode != SCaptureSetting::EachPrintout && mode != SCaptureSetting::StableLoad)
+        warnReplaced(store, Keys::kSection, Keys::kCaptureMode, QStringLiteral("is neither 0 nor 1"),
+                     QString::number(SCaptureSetting::EachPrintout));
     c.mode =
         mode == SCaptureSetting::StableLoad ? SCaptureSetting::StableLoad : SCaptureSetting::EachPrintout;
     // count stays within 1..1000: 0 reads as 1, 5000 as 1000, a missing key as 3.
-    c.stable.count = std::clamp(store.GetProfileInt(Keys::kSection, Keys::kStableCount, 3), 1, 1000);
+    c.stable.count = storedWithin(store, Keys::kStableCount, 3, 1, 1000);
     // A negative band reads as 0; minLoad below is taken as stored, negatives included.
-    c.stable.band = std::max(0.0, storedNumber(store, Keys::kStableBand, 0));
+    const double band = storedNumber(store, Keys::kStableBand, 0);
+    if (band < 0)
+        warnReplaced(store, Keys::kSection, Keys::kStableBand, QStringLiteral("is negative"),
+                     QStringLiteral("0"));
+    c.stable.band = std::max(0.0, band);
     c.stable.stableMarker = store.GetProfileString(Keys::kSection, Keys::kStableMarker);
     c.stable.unstableMarker = store.GetProfileString(Keys::kSection, Keys::kUnstableMarker);
     c.stable.minLoad = storedNumber(store, Keys::kMinLoad, 0);
@@ -284,8 +337,8 @@
         raw ? RequestCommandFromIni(*raw) : store.GetProfileString(Keys::kSection, Keys::kScaleRequest);
     // Clamped to 0..kMaxRequestIntervalSeconds: a negative interval becomes 0, meaning no timed
     // requests.
-    request.intervalSeconds = std::clamp(store.GetProfileInt(Keys::kSection, Keys::kScaleRequestInterval, 0),
-                                         0, kMaxRequestIntervalSeconds);
+    request.intervalSeconds =
+        storedWithin(store, Keys::kScaleRequestInterval, 0, 0, kMaxRequestIntervalSeconds);
     return request;
 }
 
